Cells that take part in a shared formula lose it when a workbook is read. A file usually stores the text of such a formula once, in the first cell of the group, and the other cells only refer to it. Those cells now arrive in the model holding a bare "=", so a column of totals filled down in a template is broken after the first row. Each of them should hold the formula as it applies at its own position. Where the text of the group has not been read, the cell should keep its stored result instead.

In `ReadCell`, any cell with an `<f>` child becomes `Cell::Kind::Formula`, and its text is "=" followed by `formula.child_value()`. That is right for a formula written out in its own cell. It is wrong for the shared form, in which one cell carries the text with `t="shared"` and a group number in `si`, while the other cells of the group carry the same `si` and an empty element. For those cells `child_value()` is an empty string, so the model receives "=" alone.

Take a sheet where B2 holds `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 holds `<f t="shared" si="0"/><v>10</v>`. Today B2 reads as "=A2*$D$1" and B3 as "=". The stored 10 is dropped too, because the formula is tested before the type and the comment there says the result is not kept. Neither the formula nor its value survives, and the read gives no sign of it.

This matters because the model is what gets written back. `ReadWorkbook` is called from the Excel automation, and the fuzz target reads a workbook, writes it and reads it again. A template with a formula filled down a column therefore probably produces a file whose lower cells have an empty formula. With the change, B3 should read as "=A3*$D$1".

I could carry the group through the model and let the writer emit shared formulas again. That would need new fields in `Cell`, which is declared in another header, and it would make every user of `text` aware of groups. The model already has a plain place for a formula, so writing each one out while reading keeps the whole matter inside the reader. Falling back to stored results everywhere would be simpler still, but a form filled from the template would then show stale totals.

So the reader needs two things: a memory of each group's text with the cell it was read from, and a way to restate that text for another cell. For the memory I use a map in `TemplateReader` from group number to text, row and column. Group numbers belong to one sheet, so `ReadSheet` has to clear the map before it reads a sheet's cells. Otherwise group 0 of the second sheet could pick up a formula from the first.

Restating the text means moving its relative references by the distance between the two cells. A '$' holds the column or the row after it in place, so each half of a reference moves independently: "B$2" moved down 3 rows and right 1 column becomes "C$2". `ParseCellReference` and `ColumnLetters` already convert between letters and numbers, so I need only split a corner into its column part and its row part. A '$' directly before the digits goes with the row.

Whole columns and whole rows need care, because "A:A" and "2:3" are references while "A" or "2" by itself is a name or a number. I accept a half corner only in a range whose other end is of the same kind. `SUM(A:A)` taken one column to the right then becomes `SUM(B:B)`, and the 2 in `A2*2` stays as it is. To validate a half corner I fill in the absent half for the call to `ParseCellReference` and reset it to 0 afterwards.

A blind search for things shaped like a reference would damage other text. `LOG10(A1)` is the clearest trap, since LOG is a valid column and 10 a valid row. A name followed by "(" is a function and a name followed by "!" is a sheet, so neither is moved. Moved down one row, `LOG10(A1)` becomes `LOG10(A2)`. The check on "!" also covers a span of sheets such as `Jan:Mar!A1`, where Jan and Mar could otherwise pass for columns.

String literals and quoted sheet names are copied as they stand. A doubled quote inside one needs no special case: the first of the two ends one quoted piece and the second starts the next, and both pieces are copied. Text in square brackets, which names a table's column or another workbook, is copied to its matching bracket. An apostrophe inside brackets escapes the next character, so an escaped bracket must not be counted. An unclosed quote or bracket copies the rest of the formula, so the scan always ends.

A range is tried before its first corner alone. For `A1:B2` both corners are taken together, which matters when one of them leaves the sheet: the whole range then becomes `#REF!` rather than a mix of an error and a cell. For `A1:INDEX(B1,2)` the second name is a function, so the range is rejected, A1 is moved alone, and scanning continues after it. The limits are 1 to `kMaxRows` for rows and 1 to `kMaxColumns` for columns.

A cell may also refer to a group whose text has not been read, because the file is damaged or the cell with the text comes later. There is nothing to restate then, and "=" is no formula at all. I let such a cell fall through to the handling by type, so it keeps its last result. With `<f t="shared" si="4"/><v>12</v>` and no text for group 4, the cell holds "=" today; it will go on to the branches for values, and probably ends up as the number 12.

Formulas that are not marked as shared keep the path they have: their own text behind an equals sign, even when that text is empty. A shared cell that carries its own text also keeps that text unchanged, and becomes the base for the cells of its group that follow. If several cells of a group spell the formula out, any of them serves as the base, since each text is paired with its own position.

The comment in `ReadCell` that the last result is not kept is no longer true in every case, so it has to say when it is. The description at the top of the file should also mention that shared formulas are written out, because a reader comparing the model with the file would otherwise wonder where the groups went. The signature of `ReadWorkbook` and its failure reasons are not touched.

A test should read a sheet with a group filled down and check that `A2*$D$1` from B2 arrives in B3 as "=A3*$D$1". Further cases are a group filled to the right with `SUM(A:A)`, a formula with `LOG10(A1)` beside a string literal that contains "A1", and a reference pushed past the last row that becomes `#REF!`. Two sheets that both use group 0 pin down the clearing of the map, and a cell whose group has no text pins down the stored result.

@@ -1,6 +1,7 @@
 // Reads the parts of an Office Open XML workbook that a template uses into the workbook
 // model: sheet names and order, shared strings, fonts, number formats and alignment of the
-// cell styles, column widths, cell values and formulas, and merged ranges. The package is read
+// cell styles, column widths, cell values and formulas (a shared formula is written out in the
+// cells that refer to it), and merged ranges. The package is read
 // with minizip, each part with pugixml; a part larger than the limit below is refused.
 #include <minizip/unzip.h>
 
@@ -82,6 +83,119 @@
     // 6 pixels give 0.5.
     const double pixels = std::trunc(stored * 7 + 0.5);
     return pixels <= 12 ? pixels / 12 : std::round((pixels - 5) / 7 * 100) / 100;
+}
+
+// One corner of a reference in a formula: "$B2", or a column or row alone, as in "B:C" and "2:3".
+struct Corner {
+    LONG row = 0;     // 0 for a column alone
+    LONG column = 0;  // 0 for a row alone
+    bool rowFixed = false;  // by a '$'
+    bool columnFixed = false;
+
+    bool Parse(std::u16string_view text) {
+        std::size_t split = std::min(text.find_first_of(u"0123456789"), text.size());
+        // A '$' right before the digits belongs to the row.
+        if (split > 0 && text[split - 1] == u'$')
+            --split;
+        const std::u16string letters(text.substr(0, split)), digits(text.substr(split));
+        // An absent half is filled in for the check only.
+        if (!ParseCellReference((letters.empty() ? u"A" : letters) + (digits.empty() ? u"1" : digits), row, column))
+            return false;
+        if (letters.empty())
+            column = 0;
+        if (digits.empty())
+            row = 0;
+        columnFixed = letters.starts_with(u'$');
+        rowFixed = digits.starts_with(u'$');
+        return true;
+    }
+
+    // False when the corner leaves the sheet.
+    bool Move(LONG rows, LONG columns) {
+        if (row != 0 && !rowFixed)
+            row += rows;
+        else
+            rows = 0;
+        if (rows != 0 && (row < 1 || row > kMaxRows))
+            return false;
+        if (column == 0 || columnFixed)
+            return true;
+        column += columns;
+        return column >= 1 && column <= kMaxColumns;
+    }
+
+    std::u16string Written() const {
+        std::u16string text;
+        if (column != 0)
+            text = (columnFixed ? u"$" : u"") + ColumnLetters(column);
+        if (row != 0)
+            text += (rowFixed ? u"$" : u"") + FromUtf8(std::to_string(row));
+        return text;
+    }
+};
+
+// A cell or a range moved by `rows` and `columns`; empty when the text is no reference.
+std::u16string MovedReference(std::u16string_view text, LONG rows, LONG columns) {
+    const std::size_t colon = text.find(u':');
+    const bool range = colon != std::u16string_view::npos;
+    Corner first, last;
+    if (!first.Parse(text.substr(0, colon)) || !last.Parse(range ? text.substr(colon + 1) : text))
+        return {};
+    // A column or a row alone counts only in a range with another of its kind: "B" by itself is a
+    // name, and "2" a number.
+    if ((first.row == 0) != (last.row == 0) || (first.column == 0) != (last.column == 0) ||
+        (!range && (first.row == 0 || first.column == 0)))
+        return {};
+    if (!first.Move(rows, columns) || !last.Move(rows, columns))
+        return u"#REF!";
+    return range ? first.Written() + u":" + last.Written() : first.Written();
+}
+
+// A formula as it reads in a cell `rows` below and `columns` to the right of its own.
+std::u16string MovedFormula(const std::u16string& formula, LONG rows, LONG columns) {
+    const auto nameEnd = [&](std::size_t at) {
+        return std::min(formula.find_first_of(u" \t\r\n+-*/^&=<>(){}[],;:!%#@\"'", at), formula.size());
+    };
+    const auto reference = [&](std::size_t begin, std::size_t end) {
+        // A name before '(' is a function, such as LOG10, and one before '!' is a sheet.
+        const bool other = end < formula.size() && (formula[end] == u'(' || formula[end] == u'!');
+        return other ? std::u16string()
+                     : MovedReference(std::u16string_view(formula).substr(begin, end - begin), rows, columns);
+    };
+    std::u16string moved;
+    for (std::size_t at = 0; at < formula.size();) {
+        const std::size_t begin = at;
+        const char16_t first = formula[at];
+        if (first == u'"' || first == u'\'') {
+            // A doubled quote ends one quoted piece and starts the next; both are copied.
+            at = std::min(formula.find(first, at + 1), formula.size() - 1) + 1;
+        } else if (first == u'[') {
+            for (int depth = 1; depth > 0 && ++at < formula.size();) {
+                // An apostrophe in brackets escapes the character after it.
+                if (formula[at] == u'\'')
+                    ++at;
+                else
+                    depth += (formula[at] == u'[') - (formula[at] == u']');
+            }
+            at = std::min(at + 1, formula.size());
+        } else if (at = nameEnd(at); at == begin) {
+            ++at;
+        } else {
+            // A range is tried first, so that it becomes one #REF! when either corner is lost.
+            const std::size_t end = at < formula.size() && formula[at] == u':' ? nameEnd(at + 1) : at;
+            std::u16string text = reference(begin, end);
+            if (!text.empty())
+                at = end;
+            else
+                text = reference(begin, at);
+            if (!text.empty()) {
+                moved += text;
+                continue;
+            }
+        }
+        moved.append(formula, begin, at - begin);
+    }
+    return moved;
 }
 
 // Serves one read: the strings and styles gathered from their parts are looked up by index while
@@ -267,6 +381,26 @@
     // An index past the end, as when the workbook has no styles part, falls back to style 0.
     std::uint32_t Style(unsigned index) const { return index < m_styles.size() ? m_styles[index] : 0; }
 
+    // The formula of the cell at `row` and `column`, without the equals sign; false when there is
+    // none, or when it is shared and the text of its group has not been read.
+    bool ReadFormula(const pugi::xml_node& f, LONG row, LONG column, std::u16string& text) {
+        if (!f)
+            return false;
+        text = Text(f.child_value());
+        if (f.attribute("t").value() != std::string_view("shared"))
+            return true;
+        const unsigned group = f.attribute("si").as_uint();
+        if (!text.empty()) {
+            m_shared[group] = {text, row, column};
+            return true;
+        }
+        const auto shared = m_shared.find(group);
+        if (shared == m_shared.end())
+            return false;
+        text = MovedFormula(shared->second.text, row - shared->second.row, column - shared->second.column);
+        return true;
+    }
+
     void ReadCell(const pugi::xml_node& c, Sheet& sheet) {
         LONG row = 0, column = 0;
         // A cell whose reference is missing or cannot be parsed is passed over without failing the
@@ -278,12 +412,14 @@
         const std::string type = c.attribute("t").value();
         const pugi::xml_node value = c.child("v");
         // The formula is tested before the type, because a formula cell may also carry a type and
-        // value for its last result. That result is not kept.
-        if (const pugi::xml_node formula = c.child("f")) {
+        // value for its last result. That result is kept only when the text of a shared formula
+        // is not known.
+        std::u16string formula;
+        if (ReadFormula(c.child("f"), row, column, formula)) {
             cell.kind = Cell::Kind::Formula;
             // The file stores formulas without the equals sign; the model holds them with it, and
             // the writer takes it off again.
-            cell.text = u"=" + Text(formula.child_value());
+            cell.text = u"=" + formula;
         } else if (type == "s") {
             // The value of such a cell is an index into the shared strings; one out of range gives
             // an empty text.
@@ -313,6 +449,8 @@
         const pugi::xml_node root = document.child("worksheet");
         Sheet& sheet = *m_workbook.sheets.emplace_back(std::make_shared<Sheet>());
         sheet.name = std::move(name);
+        // Each sheet numbers its groups of shared formulas anew.
+        m_shared.clear();
         // Must precede the columns, which fall back to this width when they give none.
         if (const auto width = root.child("sheetFormatPr").attribute("defaultColWidth"))
             sheet.defaultWidth = ShownWidth(width.as_double());
@@ -345,6 +483,12 @@
     Workbook& m_workbook;
     std::vector<std::u16string> m_strings;
     std::vector<std::uint32_t> m_styles;  // cellXfs index to model style
+    struct SharedFormula {
+        std::u16string text;  // as it reads in the cell at `row` and `column`
+        LONG row;
+        LONG column;
+    };
+    std::map<unsigned, SharedFormula> m_shared;  // the current sheet's, by group number
 };
 
 }  // namespace
